The command line fuzz target has no notion of `--chroma` and `--chroma-loc`, although the program takes both. An input such as `--chroma=bilinear` with a valid set of operands therefore aborts the fuzzer on a correct decision. The target should accept the values of both options, also as the next word and in any case, with the last one given counting. It should check the chroma filter and siting that come out. A refused value of an option that takes one should also have to be reported as such, not as an unknown option.

The fuzz target keeps its own model of the command line and compares it with what `decide_run` returns. The model goes through the words and, until a bare `--`, marks each long option it recognises as `known`, and treats any other word beginning with `--`, except `--help` and `--version`, as a bad option. That last rule is only sound while the model recognises every long option the program has. `run_decision` carries a `filter` and an optional `siting`, and its comment ties them to `--chroma` and `--chroma-loc`. Neither name appears in `value_options`, in `list_options` or in the model's comment.

The result is a false alarm. Take the arguments `--chroma=bilinear`, `a`, `4`, `4`. In the present model nothing matches the first word, so `known` stays false, the word falls through to the branch for a leading `--`, and `bad_option` becomes true. The target then demands `run_request::refused`. The program should convert here, so the check "a long option, or its value, refused" fails and the process aborts, although the decision is right. With the model taught the option, the first word sets `filter` to `chroma_filter::bilinear`, the other three stay operands, and the comparison reaches the checks on a converting run.

The form with a separate word needs its own attention. The model joins an option to the following argument only when the name is in `value_options`. For `--chroma-loc`, `TOP`, `a`, `4`, `4` it leaves `--chroma-loc` standing alone today, and calls that a bad option. Once the name is in both lists, the pair becomes `--chroma-loc=TOP` and the value is folded to `--chroma-loc=top`, which sets the siting to `chroma_siting::top`. Adding the names to the recognition loop alone would cover the joined form and still abort on this one.

Having `chroma` and `chroma-loc` side by side raises the question of one name being a prefix of the other. It causes no trouble. The joining step compares the whole argument with the option's name, and the folding step looks for the name followed by `=` and also requires the equals sign to sit exactly at the end of that name. The recognition I have in mind compares complete words, as the `--compression` loop does. `--chroma-loc=left` therefore cannot be taken for a value of `--chroma`.

For the values I write two small tables in the target, next to the `matrices` table. The header has a `chroma_sitings` array that I could loop over instead, and `plane_formats` is already used in that way for `--pix-fmt`. I prefer a separate statement here, because a siting name paired with the wrong enumerator in the program's table would pass unnoticed if the model read the same table. Six rows are a small price for catching that. Asking `every_long_option` for the accepted values would be weaker still, since the model would then agree with whatever the parser believes.

The six siting names come from the rows of `chroma_sitings`, and the comment on the name in `chroma_siting_name` says that it is as `--chroma-loc` takes it. For `--chroma` I take `nearest` and `bilinear` from the enumerators of `chroma_filter`. Those spellings, and that both options are value lists whose case is folded, are probably right given how the other lists work, but they still have to be confirmed against the option records before this goes in.

Recognising the options is only half of the job. If the model accepted them and stopped there, a parser that read `--chroma-loc=bottom` and stored `bottomleft` would go through. So a converting decision has to carry the same `filter` as the model and the same `siting`, including its emptiness when the option is absent. That emptiness matters: the header says that a siting not given comes from a Y4M header or is left, so the run needs to know that nobody chose one. Comparing the two optionals directly covers both the value and the unset state. Because each match simply assigns, a later option overrides an earlier one, as it does for the matrix.

The conversion itself works from `decision.form`, which has a filter and a siting of its own, so I compare these too. Where the model has no siting, the form should hold `chroma_siting::left`, because no Y4M header has been read when the decision is made. I make this comparison only when `format->chroma` is not `yuv444`. In 4:4:4 each pixel has its own chroma sample, so filter and siting have no effect, and the target should not dictate what an unused field holds. The check on the decision's own `filter` and `siting` applies to every form.

There is a related looseness in the refusal check. It accepts any of four refusals for any bad long option, so `--chroma=cubic` would pass even if the program answered `unknown_option`. This is exactly the mistake that would hide an option missing from one side. The header separates the cases clearly: `option_value` is for a value the option does not take, `option_alone` for a missing value, and `unknown_option` for a name that names no option.

I therefore remember the word that made the model stop, and add a narrower check after the existing one. If the word is a name from `value_options`, alone or followed by `=`, the refusal has to be `option_value` or `option_alone`. For `--chroma=cubic` this leaves two acceptable answers where there are four today. I do not choose between the two, because an empty value such as `--chroma=` could reasonably be told either way. The check also applies to the older options, where the same reasoning holds.

The existing check stays in front of the new one, so a name the model does not know is judged as before. The stored word is a copy, taken at the point where `bad_option` is set, and the loop condition ends the scan right after it, so it is the first bad word.

Useful seeds are both options joined and as two words, a value in capitals, two different values in a row, each siting name, a form without subsampling, and a value that is refused. The model's comment also needs the two options, since it is where the rules are stated.

@@ -76,6 +76,10 @@
   // takes A-B (B not before A) and all: many frames, which need an output
   // file whose name holds %d or %0Nd (N up to 20) once, %% aside.
   // --jobs=1..1024, --compression=fast|small|smallest.
+  // --chroma=nearest|bilinear says how a pixel takes its subsampled
+  // chroma, --chroma-loc=left|center|topleft|top|bottomleft|bottom where
+  // the chroma was sampled; a siting not given stays unset in the
+  // decision, and its form then holds left.
   // Studio range of a full-range (yuvj) form is refused, and so is -c
   // beside --range=pc; forms of interleaved chroma need one file. -h is
   // --help; a long option that takes a value may have it as the next
@@ -84,11 +88,11 @@
   // and /dev/stdin are one file; a lone name (or a name and -c) is one
   // file if it turns out to be Y4M, which the run tells.
   const char* const value_options[] = {
-      "matrix", "odd",  "pix-fmt", "out-depth", "range",
-      "frame",  "jobs", "output",  "format",    "compression"};
-  const char* const list_options[] = {"matrix",     "odd",   "pix-fmt",
-                                      "out-depth",  "range", "format",
-                                      "compression"};
+      "matrix", "odd",    "pix-fmt", "out-depth",   "range",  "frame",
+      "jobs",   "output", "format",  "compression", "chroma", "chroma-loc"};
+  const char* const list_options[] = {
+      "matrix", "odd",         "pix-fmt", "out-depth", "range",
+      "format", "compression", "chroma",  "chroma-loc"};
   std::vector<std::string> words;
   bool words_end = false;
   for (int i = 1; i < argc; ++i) {
@@ -146,6 +150,22 @@
       {"bt601", colour_matrix::bt601},     {"bt709", colour_matrix::bt709},
       {"bt2020", colour_matrix::bt2020},   {"bt470bg", colour_matrix::bt601},
       {"smpte170m", colour_matrix::bt601}, {"bt2020nc", colour_matrix::bt2020}};
+  chroma_filter filter = chroma_filter::nearest;
+  std::optional<chroma_siting> siting;
+  const std::pair<const char*, chroma_filter> filters[] = {
+      {"nearest", chroma_filter::nearest},
+      {"bilinear", chroma_filter::bilinear}};
+  // Written out here, not read from the program's own table, so that a
+  // name beside the wrong siting there is found.
+  const std::pair<const char*, chroma_siting> sitings[] = {
+      {"left", chroma_siting::left},
+      {"center", chroma_siting::center},
+      {"topleft", chroma_siting::topleft},
+      {"top", chroma_siting::top},
+      {"bottomleft", chroma_siting::bottomleft},
+      {"bottom", chroma_siting::bottom}};
+  // The word that set bad_option.
+  std::string refused_word;
   for (std::size_t i = 0; i < words.size() && !bad_option; ++i) {
     const std::string& a = words[i];
     if (options_end) {
@@ -222,6 +242,18 @@
         known = true;
       }
     }
+    for (const auto& [name, f] : filters) {
+      if (a == std::string("--chroma=") + name) {
+        filter = f;
+        known = true;
+      }
+    }
+    for (const auto& [name, s] : sitings) {
+      if (a == std::string("--chroma-loc=") + name) {
+        siting = s;
+        known = true;
+      }
+    }
     if (a == "--one-file") {
       one_file_option = true;
       known = true;
@@ -244,6 +276,7 @@
       break;
     } else if (a.rfind("--", 0) == 0) {
       bad_option = true;
+      refused_word = a;
     } else {
       operands.push_back(a);
     }
@@ -260,6 +293,15 @@
                decision.refusal == operand_refusal::option_flag ||
                decision.refusal == operand_refusal::unknown_option),
           "a long option, or its value, refused");
+    // An option that takes a value is not told as unknown or as a switch.
+    for (const char* name : value_options) {
+      const std::string option = std::string("--") + name;
+      if (refused_word == option || refused_word.rfind(option + "=", 0) == 0) {
+        check(decision.refusal == operand_refusal::option_value ||
+                  decision.refusal == operand_refusal::option_alone,
+              "a known option refused for its value");
+      }
+    }
     return 0;
   }
   const auto ends_in = [](std::string name, const std::string& suffix) {
@@ -411,6 +453,14 @@
             decision.form.high_bits == format->high_bits,
         "form and depth");
   check(decision.layout == layout, "layout");
+  check(decision.filter == filter, "chroma filter");
+  check(decision.siting == siting, "chroma siting");
+  // In 4:4:4 each pixel has its own chroma sample: neither counts there.
+  if (format->chroma != chroma_layout::yuv444) {
+    check(decision.form.filter == filter &&
+              decision.form.siting == siting.value_or(chroma_siting::left),
+          "chroma filter and siting of the form");
+  }
   check(decision.base == operands[0], "base name");
   check(decision.one_file == one_file && decision.one_file_if_y4m == if_y4m,
         "one file");
